When the mount table cannot be read, the drives code treats that as "no drives are mounted". One failed read after a mount change therefore empties the known drives, and a drives row loses drives that are still plugged in until some later mount change. A row created at such a moment is also filled with no drives. A failed read should leave the last known drives in place and be tried again a limited number of times. New rows should then use the last known drives. The public connectedDrives functions must still return an empty list on failure.

The drives service already separates two answers that matter here. Its mountedVolumes returns an optional, which is empty when the mount table cannot be read and otherwise holds the volumes. The second overload of connectedDrives throws that difference away: if volumes is empty, it returns an empty vector. Its own comment says that this looks the same to callers as no drives at all. For a caller that only wants something to display, that is tolerable. For code that remembers the result as a fact, it is wrong.

watchDrives is the code that remembers. It stores the first listing in knownDrives, and on every later change it lists again on a worker and compares the result with knownDrives. A failed read comes back as an empty vector. That differs from any real set of drives, so the empty vector replaces the known drives, and the rows are rebuilt if the panel is showing. Nothing then asks again until the mount table changes once more.

Take knownDrives holding "/" and "/media/usb", and a container mount that triggers the watch at a moment when mountedVolumes returns nothing. Under the present code connectedDrives gives {}, the comparison finds a difference, knownDrives becomes {}, and the visible rows are rebuilt without either known drive. With the new code the failed listing arrives as an empty optional, knownDrives keeps both paths, and no rebuild happens. If the next read succeeds and still finds the same two drives, the comparison finds them equal and there is again no rebuild.

The root cause is the return type, so I start there. The filtering and sorting moves into a file-local function, listedDrives, which returns an optional list and gives nullopt when the table cannot be read. The rules for which volumes count as drives, and their order, stay as they are. Both connectedDrives overloads keep their signatures and their empty list on failure, because they are public and static, and other callers may rely on that result.

The alternative would be to treat an empty vector as a failure inside watchDrives. That looks shorter, but it guesses. The filter can legitimately leave nothing, for example when the table holds only volumes that it rejects, and such a result should replace the old drives. Only the optional says which case it is, so the decision has to be made where the optional is still available.

Keeping the old drives is not enough by itself. The change that triggered the listing may have been a new disk, and without another attempt that disk stays unknown until some unrelated mount happens. So a failed listing has to be repeated. I put this into a second file-local function, listDrivesUntilRead, which lists on a worker and, on failure, schedules itself again through platform::after. That uses the record's own scheduler, so a test with a fake clock can drive the retries without sleeping.

The retries need a limit, because a machine where the mount table can never be read should not be polled for the whole run. I choose a pause of 2 seconds and 5 further tries after the first one. One change therefore causes at most 6 reads on the workers, with about 10 seconds of pauses between them. When those are used up, the known drives stay and the next mount change starts afresh. These values are a judgement, not something the code dictates.

The retries must respect the existing numbering, in which each listing takes a new value of m_drivesListing and is dropped if the counter has moved on. I pass that test in as a callback and ask it twice: when a result arrives, and when a pause ends. If change 2 is heard while change 1 is waiting to try again, the waiting call does nothing, and change 2 runs its own series. Two series never compete. The counter is a private member, so a callback made inside watchDrives also saves the free function from needing access to it.

Lifetime follows the pattern already in use. The worker carries a pointer to the service and a copy of the places, never the services record. The delayed call is tied to the owner, and the scheduler's contract drops such a call once its context is gone. The reference to the services record is used only on the main thread, by the part that already holds it.

The first listing in watchDrives runs on the calling thread, and I keep it there so that knownDrives is normally filled before anything is built. If it fails, knownDrives stays unset instead of becoming an empty list, and the same relisting that a mount change uses starts at once. Today a failure at that point leaves an empty list until a mount change.

drivesRowPaths needs some care. It lists by itself when knownDrives is unset, through connectedDrives, so a failure there is stored as an empty list. It is tempting to leave knownDrives unset there as well, but drivesRowExtras needs the looks it is given to match the paths of drivesRowPaths in order. If one call failed and the next succeeded within a single build, a look could be applied to the wrong path. So I keep the stored empty list and only correct the comment. The retry, or the next change, replaces that list once a read succeeds.

The two functions that create rows, newDrivesRow and newRunningAndDrivesRow, each take a fresh listing and copy its paths into the new row. After a failed read the row is stored with no paths. The same empty list goes to offerToHideExternalDisks, so the question about hiding external disks is probably skipped even though an external disk is attached. A small helper, drivesForNewRow, gives both functions the fresh listing when there is one and the last known drives otherwise. With "/" and "/media/usb" known and a failed read, the new row gets both paths instead of none.

The fallback can put a drive into the row that was unplugged a moment ago. I accept that, because the alternative is to lose all the drives. The tiles part is documented to drop missing items when it makes a stored row's tiles, so a stale path should not leave a dead tile. When nothing is known either, the helper gives an empty list, which is what happens today.

Tests should use a fake drives service whose listing can be switched to nothing. One should fail a listing after a change and check that knownDrives is unchanged and no rebuild is asked for, then let the read succeed with a new drive, advance the clock and expect one rebuild. Others should cover a failed first listing, a second change during the pause, the end of the tries, and a new row made during a failure. One more should confirm that connectedDrives still returns an empty list, and that a readable table with no drives still clears the known ones.

@@ -1,10 +1,11 @@
 /*
  * Turns the mounted volumes into the tiles of a drives row, and creates, resizes, ejects from and
- * refreshes such rows. connectedDrives filters and sorts a listing; the result is kept in
+ * refreshes such rows. listedDrives filters and sorts a listing; the result is kept in
  * knownDrives, which drivesRowPaths reads when a row is built and watchDrives replaces when the
- * drives differ. Relisting after a mount change and unmounting run on workers, and their results
- * are handed back before any member is touched. Methods that change rows edit the stored rows
- * first, then store them, then ask for a rebuild.
+ * drives differ. A mount table that could not be read is no result: watchDrives keeps the drives
+ * it knew and reads the table again after a pause. Relisting after a mount change and unmounting
+ * run on workers, and their results are handed back before any member is touched. Methods that
+ * change rows edit the stored rows first, then store them, then ask for a rebuild.
  */
 #include "platform/Drives.h"
 
@@ -67,22 +68,18 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<TilesPart::ConnectedDrive>
-TilesPart::connectedDrives(const platform::Services& services) {
-    return connectedDrives(platform::Drives::of(services), platform::Places::of(services));
-}
-
-std::vector<TilesPart::ConnectedDrive> TilesPart::connectedDrives(platform::Drives& drivesService,
-                                                                  const platform::Places& places) {
+using DriveList = std::vector<TilesPart::ConnectedDrive>;
+
+// The drives among the mounted volumes, the root first and the others by name. Gives nullopt when
+// the mount table could not be read, which is not the same as a table without drives. Any thread.
+std::optional<DriveList> listedDrives(platform::Drives& drivesService,
+                                      const platform::Places& places) {
     const auto volumes = drivesService.mountedVolumes();
-    // A listing that could not be had looks the same to callers as no drives at all.
     if (!volumes)
-        return {};
+        return std::nullopt;
     // The name is needed for sorting only and is dropped from the result.
     struct Named {
-        ConnectedDrive drive;
+        TilesPart::ConnectedDrive drive;
         QString name;
     };
     std::vector<Named> found;
@@ -120,11 +117,70 @@
         // ordering the sort relies on.
         return !aRoot && collator.compare(a.name, b.name) < 0;
     });
-    std::vector<ConnectedDrive> drives;
+    DriveList drives;
     drives.reserve(found.size());
     for (Named& n : found)
         drives.push_back(std::move(n.drive));
     return drives;
+}
+
+// The drives a new row is filled with: those mounted now or, when the mount table cannot be read,
+// those of the last listing. With neither, the row starts empty.
+DriveList drivesForNewRow(const platform::Services& services,
+                          const std::optional<DriveList>& known) {
+    auto drives = listedDrives(platform::Drives::of(services), platform::Places::of(services));
+    if (drives)
+        return std::move(*drives);
+    return known.value_or(DriveList{});
+}
+
+// The pause before an unreadable mount table is read again, and how many more times it is read.
+// The limit keeps a machine whose table is never readable from being asked for the whole run.
+constexpr double relistPauseSeconds = 2;
+constexpr int relistTries = 5;
+
+// Lists the drives on a worker and hands the listing to `take` on the main thread. A table that
+// could not be read is read again after a pause, at most `triesLeft` more times; if none of them
+// succeeds, `take` is never called. Once `current` gives false, a newer listing has replaced this
+// one, and nothing more is taken or tried.
+void listDrivesUntilRead(const platform::Services& services, QObject* owner, int triesLeft,
+                         std::function<bool()> current, std::function<void(DriveList)> take) {
+    // The mount table and the disks' facts are read on the workers, which
+    // carry the service and a copy of the places.
+    platform::offMainThread(
+        owner,
+        [drivesService = &platform::Drives::of(services),
+         places = platform::Places::of(services)] { return listedDrives(*drivesService, places); },
+        [&services, owner, triesLeft, current, take](std::optional<DriveList> drives) {
+            if (!current())
+                return;
+            if (drives) {
+                take(std::move(*drives));
+                return;
+            }
+            if (triesLeft <= 0)
+                return;
+            platform::after(services, relistPauseSeconds, owner,
+                            [&services, owner, triesLeft, current, take] {
+                                // A change heard during the pause has started its own listing.
+                                if (current())
+                                    listDrivesUntilRead(services, owner, triesLeft - 1, current,
+                                                        take);
+                            });
+        });
+}
+
+} // namespace
+
+std::vector<TilesPart::ConnectedDrive>
+TilesPart::connectedDrives(const platform::Services& services) {
+    return connectedDrives(platform::Drives::of(services), platform::Places::of(services));
+}
+
+std::vector<TilesPart::ConnectedDrive> TilesPart::connectedDrives(platform::Drives& drivesService,
+                                                                  const platform::Places& places) {
+    // A listing that could not be had looks the same to these callers as no drives at all.
+    return listedDrives(drivesService, places).value_or(DriveList{});
 }
 
 // A set drivesRow flag decides at once. A false or absent one does not rule the row out: its
@@ -149,7 +205,9 @@
 // list, then the iCloud folder last. Uses the cached listing, so building a row does not normally
 // read the mount table.
 QStringList TilesPart::drivesRowPaths(const CustomTab& tab) {
-    // Listed here only before any listing: nothing in memory stands for it.
+    // Listed here only while no listing is in memory. A failure is kept as no drives, so that
+    // drivesRowExtras gets the same paths again in the same build; the next listing that
+    // watchDrives can read replaces it.
     if (!knownDrives)
         knownDrives = connectedDrives(m_services);
     // Both sides are cleaned before comparing, so a stored "/media/usb/" still hides the drive at
@@ -297,7 +355,7 @@
         m_panel.showPanel();
         return;
     }
-    const std::vector<ConnectedDrive> drives = connectedDrives(m_services);
+    const DriveList drives = drivesForNewRow(m_services, knownDrives);
     // Remembered before the row is added, while the rows are still in their earlier state.
     m_rows.rememberRowEdit(QStringLiteral("New Row"));
     CustomTab tab{.name = *name, .paths = {}, .drivesRow = true};
@@ -320,7 +378,7 @@
         m_panel.showPanel();
         return;
     }
-    const std::vector<ConnectedDrive> drives = connectedDrives(m_services);
+    const DriveList drives = drivesForNewRow(m_services, knownDrives);
     m_rows.rememberRowEdit(QStringLiteral("New Row"));
     m_needs.showRunningRow();
     const QString pair = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -380,25 +438,18 @@
     platform::Drives::of(m_services).setDesktopPreference(key, value);
 }
 
-// Lists once right away, on the calling thread, so knownDrives is filled before the first change
-// is heard. Each later change takes a new number: if changes 1 and 2 come close together, the
-// result of 1 finds the counter at 2 and is dropped, whichever finishes first.
+// Lists once right away, on the calling thread, so knownDrives is normally filled before the first
+// change is heard. Each later listing takes a new number: if listings 1 and 2 start close
+// together, the result of 1 finds the counter at 2 and is dropped, whichever finishes first. A
+// listing that could not be read leaves knownDrives as it was and is tried again.
 void TilesPart::watchDrives() {
-    knownDrives = connectedDrives(m_services);
-    platform::Drives::of(m_services).watch(m_needs.owner(), [this] {
-        // The mount table and the disks' facts are read on the workers, which
-        // carry the service and a copy of the places.
+    const auto relist = [this] {
         const quint64 listing = ++m_drivesListing;
-        platform::offMainThread(
-            m_needs.owner(),
-            [drivesService = &platform::Drives::of(m_services),
-             places = platform::Places::of(m_services)] {
-                return connectedDrives(*drivesService, places);
-            },
-            [this, listing](auto drives) {
-                // A later change was heard: its listing is the one to take.
-                if (listing != m_drivesListing)
-                    return;
+        listDrivesUntilRead(
+            m_services, m_needs.owner(), relistTries,
+            // Once a later change was heard, its listing is the one to take.
+            [this, listing] { return listing == m_drivesListing; },
+            [this](DriveList drives) {
                 // Other mounts come and go too (containers, snaps): only a
                 // change of drives rebuilds.
                 if (knownDrives == drives)
@@ -409,5 +460,11 @@
                 if (m_panel.panelShowing())
                     m_needs.rebuildRows();
             });
-    });
-}
+    };
+    auto first = listedDrives(platform::Drives::of(m_services), platform::Places::of(m_services));
+    if (first)
+        knownDrives = std::move(first);
+    else
+        relist();
+    platform::Drives::of(m_services).watch(m_needs.owner(), relist);
+}
